A SPLINE record can state more knots, control points or fit points than the rest of its data can hold. Today the decoder shortens the list to what fits and says nothing, so a damaged curve can pass for a complete one. Such a record should be recognisable as cut short, like other records that read past their data, while the decoded values stay as they are.

Spline counts are bounded in two steps today. `read_geometry_count` reads a BL, takes it as signed and clamps it to `DWG_MAX_GEOMETRY_ITEMS` with the room test switched off. `room_for` then bounds that value by `dwg_main_bits_left` once the stream stands at the first item. Both steps go through `dwg_bounded_count`, which only returns a number. When the second step lowers the count, the difference is lost, and neither the caller nor the stream set learns that the record promised more than it had.

The main reader does set `ran_out` when a read wants a byte past the end of its data, but the shortening can prevent exactly that read. Suppose 40 bits are left, the stored knot count is 100000 and every knot is a BD in its 2-bit form. `room_for` gives 20, the loop consumes precisely those 40 bits, and `ran_out` is still false when the knots are done. With longer knots the reads may run over the end and set the mark, so whether the damage is noticed depends on how the values happen to be encoded.

`dwg_held_main_count` in the lookups header is meant for this case. It applies the same bound to a list in the main stream and also marks the stream as run out when the count exceeds what is left. `room_for` can call it with the same cap and item size, which requires a non-const `DwgStreamSet&`. I prefer this to returning a `ReadError`: these decoders raise no error of their own for short data, and failing would throw away the knots and points that are still readable. Setting `ran_out` by hand in `decode_spline` would only duplicate the helper's comparison.

The early clamp then has no purpose, because the helper takes the cap as well. I would let `read_geometry_count` return the signed value as stored, so that the room test judges the real count and not one already lowered to the cap. The signed view has to stay: 0xFFFFFFFF is still -1 and gives an empty list, as it does now. The two locals in `decode_spline` become `std::int32_t`, and the comment saying that the counts are capped on reading has to change with them. The order of the reads is unaffected, since the helper measures the stream and consumes nothing.

In the example, the new code still yields 20 knots, but `streams.main.ran_out` is true afterwards. If the stored count is 20 with the same 40 bits left, the knots come out the same and their bound leaves the mark unset. A test should pin down both sides of that limit, checking the list length together with the mark, and should also cover a stored count of 0xFFFFFFFF. Code that reports overruns from the main reader's mark should pick up the shortened splines without changes of its own, though any place that decodes a spline on trial probably deserves a quick check.

@@ -5,7 +5,8 @@
  * changes what follows. The decoders share the position of the main stream, so each read must
  * happen in stored order, and a skipped or extra one shifts everything behind it. None raises an
  * error of its own: short data yields zeros, and the helix merely forwards the result of its
- * spline.
+ * spline. A spline count beyond what the main data still holds is cut to what fits and marks the
+ * main stream as run out, so that the record can be told as cut short.
  */
 #include "core/dwg/object_reader/entities/geometry.h"
 
@@ -119,19 +120,21 @@
 };
 static_assert(dwg_fields_valid(HELIX_ROWS));
 
-// A count read as BL, clamped to the cap; the room left is checked when its items are read.
-std::uint32_t read_geometry_count(DwgBitReader& m) {
-    // The signed view makes a stored value such as 0xFFFFFFFF a -1, which clamps to 0 instead of
-    // to the cap. The last two arguments switch the room test off at this stage.
-    const auto count = static_cast<std::int32_t>(dwg_read_bit_long(m));
-    return dwg_bounded_count(count, DWG_MAX_GEOMETRY_ITEMS, UINT64_MAX, 0);
-}
-
-// `count` items of at least `item_bits` each, as many as the main data still holds.
-std::uint32_t room_for(const DwgStreamSet& streams, std::uint32_t count, std::uint64_t item_bits) {
+// A count read as BL and returned as stored; `room_for` bounds it when its items are read.
+std::int32_t read_geometry_count(DwgBitReader& m) {
+    // The signed view makes a stored value such as 0xFFFFFFFF a -1, which is bounded to 0 instead
+    // of to the cap.
+    return static_cast<std::int32_t>(dwg_read_bit_long(m));
+}
+
+// `count` items of at least `item_bits` each, as many as the cap allows and the main data still
+// holds. A count beyond the data left marks the main stream as run out.
+std::uint32_t room_for(DwgStreamSet& streams, std::int32_t count, std::uint64_t item_bits) {
     // Call it only when the stream stands at the first item, since the bits left are measured at
     // the moment of the call. With 40 bits left and 2 bits per item, a count of 100000 becomes 20.
-    return dwg_bounded_count(count, DWG_MAX_GEOMETRY_ITEMS, dwg_main_bits_left(streams), item_bits);
+    // The mark matters there: 20 items of 2 bits end exactly at the last bit, so reading them
+    // would not show that any are missing.
+    return dwg_held_main_count(streams, count, DWG_MAX_GEOMETRY_ITEMS, item_bits);
 }
 
 }  // namespace
@@ -266,10 +269,10 @@
         r.periodic = dwg_read_bit(m) != 0;
         r.knot_tolerance = dwg_read_bit_double(m);
         r.control_point_tolerance = dwg_read_bit_double(m);
-        // Both counts precede the weighted bit and the arrays, so they are only capped here and
-        // measured against the remaining data later.
-        const std::uint32_t knot_count = read_geometry_count(m);
-        const std::uint32_t control_count = read_geometry_count(m);
+        // Both counts precede the weighted bit and the arrays, so they are kept as stored here and
+        // bounded later, each when the stream stands at its first item.
+        const std::int32_t knot_count = read_geometry_count(m);
+        const std::int32_t control_count = read_geometry_count(m);
         r.weighted = dwg_read_bit(m) != 0;
         // Bounding comes before the reserve, so a damaged count can't request more memory than the
         // record could fill.
